The test control-panel library leaves CPL_INQUIRE unanswered. The message is traced only as "TestPanel: message 3" and returns 0, but the CPLINFO record stays as the host passed it, so a test cannot exercise a host that uses the older inquiry. Please have the library answer CPL_INQUIRE for both applets and trace it by name with the applet number. What an applet opens should also be described together with its other properties instead of being tied to applet number 0 in the message handling. Replies and trace lines for other messages must stay the same.

CPlApplet has no case for CPL_INQUIRE, so message 3 ends in the default branch. That branch traces "TestPanel: message 3" and returns 0. CPL_NEWINQUIRE also returns 0 after it has filled its record, so the return value alone does not tell a host that nothing was written. A host that sends the older inquiry then reads whatever its CPLINFO held before the call. For a library that exists to check a host's message sequence, this is a real gap.

CPLINFO has four fields: idIcon, idName, idInfo and lData. The first three are resource ids. The table in this library keeps an icon id, but the name and the info are wide literals in the code, so there are no string ids to report. The platform header defines CPL_DYNAMIC_RES as 0 for this situation. By the usual control-panel convention, it tells the host to get the value through CPL_NEWINQUIRE.

I therefore answer CPL_INQUIRE with the row's iconId, with CPL_DYNAMIC_RES for both texts, and with the row's data. The alternative is to add string resources and report their ids. That needs new ids and a changed resource script, and every text would then exist twice. The dynamic answer is honest about how this library stores its texts, and it also lets a test check that the host follows up with CPL_NEWINQUIRE.

Take CPL_INQUIRE with lParam1 0 and a valid record. Today the trace reads "TestPanel: message 3" and the record is untouched. With the new case the trace reads "TestPanel: CPL_INQUIRE 0", idIcon is IDI_TEST_PANEL, which is 101, idName and idInfo are 0, and lData is 10. For lParam1 1, lData is 11 and the three ids are all 0, because the second row has iconId 0. That 0 is the same value as CPL_DYNAMIC_RES, so an applet without an icon needs no special case.

The two inquiries need separate fill functions. NEWCPLINFO carries the texts themselves and is far larger than CPLINFO, which holds only three ints and a LONG. Writing the larger record through a pointer to the smaller one would overrun the host's buffer. FillInquiry and FillNewInquiry each take the record type of their message, so the cast happens once in each case, next to the message that justifies it.

FillNewInquiry holds the same assignments that the CPL_NEWINQUIRE case makes now: dwSize, the two zeroed fields, lData, the icon, the two bounded copies with limits 32 and 64, and the empty help file name. The icon is still loaded only when iconId is not 0. Moving these assignments out leaves both inquiry cases with the same short shape, and a host that sends CPL_NEWINQUIRE receives the same record as before.

A third message that looks up an applet by its full lParam1 would mean another copy of the range check. CPL_NEWINQUIRE writes the check as a rejection, CPL_IDNAME writes it as an acceptance, and CPL_DBLCLK compares only the upper bound because LOWORD cannot be negative. I put the check into FindApplet, which returns the row, or NULL when the number is below 0 or not below kAppletCount. The result is the same for every number in all three existing cases.

The other piece of applet knowledge outside the table is what a double click opens. CPL_DBLCLK compares the number with 0 to decide between ShowTestSheet and a plain success of 1. That ties the sheet to a row's position, so reordering the rows would attach it to the wrong applet. I give AppletInfo a function pointer, open, with the same signature as ShowTestSheet. The first row names ShowTestSheet, and the second holds NULL, which means that it opens nothing and reports 1.

For CPL_DBLCLK with lParam1 0x00020000, the low word is 0 and the high word is 2. The present code calls ShowTestSheet with start page 2 and returns its result. The new code finds row 0 and calls the same function through open with the same instance, owner and page. With low word 1 the result is still 1, and with low word 2 it is still 0, because the table has two rows and FindApplet returns NULL.

CPL_INQUIRE needs the same edge behaviour as its newer counterpart. If the number has no row, or lParam2 is 0, the message is traced and the function returns 0 without writing anything. I do not return a different code for these cases, because CPL_NEWINQUIRE already returns 0 for them and one convention for both inquiries is easier to test. CPL_IDNAME keeps its own conditions and its CPL_IDNAME_LENGTH limit.

The trace text for message 3 does change, from the numbered form to the named one. That is deliberate, since the other applet inquiries are traced by name and number. I still have to check that no existing expectation contains the numbered line; a host that asks only through CPL_NEWINQUIRE never produces it. CPL_SELECT stays in the default branch, and I say so there in a comment, because the library has nothing to answer for it.

A test should send CPL_INQUIRE for both applets with a record prefilled with nonzero values, and then compare all four fields, so that an untouched field shows up. It should also send number 2 and number -1 and find the record unchanged. For the double click, it should pin down that applet 0 receives the page from the high word, that applet 1 returns 1 and that number 2 returns 0. The CPL_NEWINQUIRE record deserves a field-by-field comparison as well, since its assignments move to a function of their own.

@@ -2,6 +2,10 @@
 // library is. It traces every message its CPlApplet receives ("TestPanel: CPL_DBLCLK 0x00020000
 // data 10"), so that a test can compare the control-panel host's sequence with the expected
 // one, and, like the suite's own library, declines CPL_INIT while "hopper.exe" runs.
+//
+// Whatever the host asks about an applet is answered from its row of kApplets: CPL_NEWINQUIRE
+// with the texts and the icon, the older CPL_INQUIRE with the icon's resource id and with
+// CPL_DYNAMIC_RES for the texts, which are not resources.
 //
 // Applet 0 opens a property sheet of four pages (test_panel_sheet.cpp); applet 1 opens nothing
 // and reports success.
@@ -19,16 +23,46 @@
     LPCWSTR idName;
     LPCWSTR name;
     LPCWSTR info;
-    int iconId;
+    int iconId;  // 0 when the applet has no icon
+    // Runs the applet's window and returns the result of CPL_DBLCLK; NULL when the applet opens
+    // nothing and reports success.
+    LONG (*open)(HINSTANCE instance, HWND owner, int startPage);
 };
 
 const AppletInfo kApplets[] = {
-    {10, L"TestPanelSheet", L"Проверка", L"Четыре страницы", IDI_TEST_PANEL},
-    {11, L"TestPanelPlain", L"Второй", L"Без окна", 0},
+    {10, L"TestPanelSheet", L"Проверка", L"Четыре страницы", IDI_TEST_PANEL, ShowTestSheet},
+    {11, L"TestPanelPlain", L"Второй", L"Без окна", 0, NULL},
 };
 const LONG kAppletCount = sizeof kApplets / sizeof kApplets[0];
 
 HINSTANCE g_instance = NULL;
+
+// The row of an applet by its number; NULL when the library has no such applet.
+const AppletInfo* FindApplet(LPARAM number) {
+    return number >= 0 && number < kAppletCount ? &kApplets[number] : NULL;
+}
+
+// Answers CPL_INQUIRE. The texts are not resources, so the host is sent to CPL_NEWINQUIRE for
+// them; an iconId of 0 equals CPL_DYNAMIC_RES and does the same for the icon.
+void FillInquiry(const AppletInfo& applet, CPLINFO* info) {
+    info->idIcon = applet.iconId;
+    info->idName = CPL_DYNAMIC_RES;
+    info->idInfo = CPL_DYNAMIC_RES;
+    info->lData = applet.data;
+}
+
+// Answers CPL_NEWINQUIRE.
+void FillNewInquiry(const AppletInfo& applet, NEWCPLINFO* info) {
+    info->dwSize = sizeof(NEWCPLINFO);
+    info->dwFlags = 0;
+    info->dwHelpContext = 0;
+    info->lData = applet.data;
+    info->hIcon =
+        applet.iconId != 0 ? LoadIconW(g_instance, MAKEINTRESOURCEW(applet.iconId)) : NULL;
+    StringCchCopyW(info->szName, 32, applet.name);
+    StringCchCopyW(info->szInfo, 64, applet.info);
+    info->szHelpFile[0] = L'\0';
+}
 
 typedef int(WINAPI* VerifyRunProcessProc)(LPCWSTR fileName);
 
@@ -66,39 +100,39 @@
         case CPL_GETCOUNT:
             NKDbgPrintfW(L"TestPanel: CPL_GETCOUNT\r\n");
             return kAppletCount;
+        case CPL_INQUIRE: {
+            NKDbgPrintfW(L"TestPanel: CPL_INQUIRE %d\r\n", static_cast<int>(lParam1));
+            const AppletInfo* applet = FindApplet(lParam1);
+            if (applet != NULL && lParam2 != 0) {
+                FillInquiry(*applet, reinterpret_cast<CPLINFO*>(lParam2));
+            }
+            return 0;
+        }
         case CPL_NEWINQUIRE: {
             NKDbgPrintfW(L"TestPanel: CPL_NEWINQUIRE %d\r\n", static_cast<int>(lParam1));
-            if (lParam1 < 0 || lParam1 >= kAppletCount || lParam2 == 0) {
-                return 0;
+            const AppletInfo* applet = FindApplet(lParam1);
+            if (applet != NULL && lParam2 != 0) {
+                FillNewInquiry(*applet, reinterpret_cast<NEWCPLINFO*>(lParam2));
             }
-            const AppletInfo& applet = kApplets[lParam1];
-            NEWCPLINFO* info = reinterpret_cast<NEWCPLINFO*>(lParam2);
-            info->dwSize = sizeof(NEWCPLINFO);
-            info->dwFlags = 0;
-            info->dwHelpContext = 0;
-            info->lData = applet.data;
-            info->hIcon =
-                applet.iconId != 0 ? LoadIconW(g_instance, MAKEINTRESOURCEW(applet.iconId)) : NULL;
-            StringCchCopyW(info->szName, 32, applet.name);
-            StringCchCopyW(info->szInfo, 64, applet.info);
-            info->szHelpFile[0] = L'\0';
             return 0;
         }
-        case CPL_IDNAME:
+        case CPL_IDNAME: {
             NKDbgPrintfW(L"TestPanel: CPL_IDNAME %d\r\n", static_cast<int>(lParam1));
-            if (lParam1 >= 0 && lParam1 < kAppletCount && lParam2 != 0) {
+            const AppletInfo* applet = FindApplet(lParam1);
+            if (applet != NULL && lParam2 != 0) {
                 StringCchCopyW(reinterpret_cast<LPWSTR>(lParam2), CPL_IDNAME_LENGTH,
-                               kApplets[lParam1].idName);
+                               applet->idName);
             }
             return 0;
+        }
         case CPL_DBLCLK: {
             NKDbgPrintfW(L"TestPanel: CPL_DBLCLK 0x%08X data %d\r\n",
                          static_cast<unsigned>(lParam1), static_cast<int>(lParam2));
-            int applet = LOWORD(lParam1);
-            if (applet >= kAppletCount) {
+            const AppletInfo* applet = FindApplet(LOWORD(lParam1));
+            if (applet == NULL) {
                 return 0;
             }
-            return applet == 0 ? ShowTestSheet(g_instance, hwndCPl, HIWORD(lParam1)) : 1;
+            return applet->open != NULL ? applet->open(g_instance, hwndCPl, HIWORD(lParam1)) : 1;
         }
         case CPL_STOP:
             NKDbgPrintfW(L"TestPanel: CPL_STOP %d data %d\r\n", static_cast<int>(lParam1),
@@ -108,6 +142,7 @@
             NKDbgPrintfW(L"TestPanel: CPL_EXIT\r\n");
             return 0;
         default:
+            // Messages the library has no answer for, such as CPL_SELECT, are traced by number.
             NKDbgPrintfW(L"TestPanel: message %u\r\n", msg);
             return 0;
     }
